The date arithmetic gives wrong answers without any sign when a value is out of range. A month outside 1 to 12 is still turned into a day number, a day whose year does not fit an int comes back with a wrapped year, a very distant date overflows as a moment, and the ISO text is written for dates that do not exist. Such input should be refused with std::out_of_range and a message that gives the value and the fault. The earliest moments should give their time of day without overflow. Results for real dates must not change.

The functions here convert between civil dates, day numbers and milliseconds, and they trust their input completely. None of the conversions has a way to say that a value makes no sense, so a bad value becomes a plausible result that travels on into a record or a file name. The mistake then surfaces far from the place where it was made, if it surfaces at all.

DaysFromCivil shows this best. Its month formula maps March to 0 and February to 11, but nothing checks that Month is between 1 and 12. With {2026, 15, 1} the month index is 12, (153 * 12 + 2) / 5 is 367, and the day number that comes back is that of 3 March 2027. Carrying the extra months over would give 1 March 2027, so the answer is not even a consistent overflow into the next year.

Month 0 is worse in a way, because it looks right. {2026, 0, 1} takes the branch for January and February, gets index 9 and comes out as 1 December 2025. Months just outside the range happen to land on a sensible day and those further out do not, so nobody should build on either. Under the new check both inputs throw, and the first message reads "DaysFromCivil cannot take 1/15/2026: the month is outside 1 to 12".

I deliberately leave the day alone in DaysFromCivil. The day is simply added, so 29/2/2023 counts as 1/3/2023, and that carry is exact for any day. Code that steps through a period may well lean on it, and I have no reason to take it away. The comment above the function should state this difference between months and days, because otherwise the check looks half finished.

The same function has a smaller fault in its first calculation. date.Year is an int and so is the 1 or 0 subtracted from it, so the subtraction happens in int before the result is widened. For the lowest int year in January that is signed overflow. Widening Year first cures it, and I need that anyway, because I want to ask DaysFromCivil for the first day that a CivilDate can express.

CivilFromDays fails at the other end. It works in 64 bits and then casts the year to int. Day 1,000,000,000,000 falls in a year of about 2.7 billion, past the int limit of 2,147,483,647, so the cast gives a negative year of roughly minus 1.56 billion. For day numbers close to the 64-bit maximum, adding 719468 overflows before any of that. A range check on days at the top of the function covers both.

For the limits of that check I prefer to compute them from the first and last dates with an int year rather than write two long literals that a reader would have to verify. They are function-local statics, so the work is done once. The check is intentionally not limited to years 1 to 9999: day arithmetic on later years is still correct, and a projected date could lie out there. It also cannot trouble DateTime::Date, since 64 bits of milliseconds reach only about 292 million years either way from 1970.

DateTime::FromParts multiplies the day number by MsPerDay and adds msOfDay with no check at all. For 1/1/300000000 the product is about 9.47e18, while the 64-bit maximum is about 9.22e18, so the present line overflows, which is undefined behaviour. The new code first compares the day with the limits divided by MsPerDay, and only then multiplies. The addition needs its own test, done by subtracting msOfDay from the limit on the side that its sign points to, which cannot overflow.

I do not require msOfDay to lie within one day. The call record builds that argument from hours, minutes and smaller units, and whether its hours are already bounded still has to be checked, so a stricter rule here could refuse something that works. Only a sum that does not fit is turned away. The one cost of testing midnight first is that the partial day at the very bottom of the range cannot be built through FromParts, which I accept.

That bottom day matters for MsOfDay, though, because FromMilliseconds accepts any count. For the lowest 64-bit value, DayNumber rounds down to -106751991168, and multiplying that by MsPerDay goes below the 64-bit minimum. Nothing is wrong with the moment itself, so refusing it would be the wrong answer. Taking the remainder by MsPerDay and adding a day when it is negative gives 60424192, which is 16:47:04.192. For ordinary values the two forms agree: -1 gives 86399999 either way.

IsoDateText is the place where a bad date becomes lasting, since the state file and the history file names are written through it. Today {2023, 2, 29} gives "2023-02-29" and year 10000 gives "10000-01-01", which is not the yyyy-mm-dd form at all. IsRealDate already holds the rule, so I use it here and refuse everything it turns down. IsoDateTimeText writes its date through the same function, so a moment outside years 1 to 9999 is refused there as well.

I choose an exception because the signatures leave no other honest channel. The functions return plain values, and changing them to an optional would touch every caller for a case that correct callers never reach. Clamping to the nearest valid value would keep the present problem, a believable but wrong date. std::out_of_range fits the nature of the fault, and I expect it to signal a programming error or a badly broken clock rather than something a user types.

The message deserves care, because it is all that anyone will have to go on. One small function builds each message from the name of the function that refuses, the value it was given and the fault, so they all read alike. Dates in messages use the day/month/year form that the comments here already use. They cannot go through IsoDateText, which would refuse the same date again. For a date that is not real, the message says whether the year, the month or the day is at fault, in that order.

Tests should pin the refusals for months 0, 13 and 15, for one day beyond each int-year limit, for FromParts with a huge year, and for IsoDateText with 29/2/2023 and year 10000, including the message text of at least one. Equally important are the cases that must keep working: the limit days themselves, 29/2/2023 counting as 1 March in DaysFromCivil, negative milliseconds in MsOfDay, and ISO texts for 1/1/1 and 31/12/9999.

@@ -3,6 +3,9 @@
 
 #include "core/FloorDiv.h"
 #include "core/ZeroPadded.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vok {
 
@@ -11,6 +14,31 @@
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A date for a message, as day/month/year: "29/2/2023". It takes any numbers, since the dates that
+// messages are about are mostly not real ones.
+std::string DateForMessage(const CivilDate& date) {
+    return std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" +
+           std::to_string(date.Year);
+}
+
+// What is wrong with a date that IsRealDate turns down; the year is looked at first, then the
+// month, and what is left is the day.
+std::string WhyNotReal(const CivilDate& date) {
+    if (date.Year < 1 || date.Year > 9999) {
+        return "the year is outside 1 to 9999";
+    }
+    if (date.Month < 1 || date.Month > 12) {
+        return "the month is outside 1 to 12";
+    }
+    return "the month has no such day";
+}
+
+// Every refusal reads the same way: who refuses, what it was given and what is wrong with that.
+[[noreturn]] void Refuse(const std::string& function, const std::string& given,
+                         const std::string& fault) {
+    throw std::out_of_range(function + " cannot take " + given + ": " + fault);
 }
 
 } // namespace
@@ -27,10 +55,16 @@
 }
 
 // Howard Hinnant's days-from-civil algorithm.
+// A month outside 1 to 12 is refused with std::out_of_range, because the month formula does not
+// carry such months over reliably. A day past the end of its month is taken and runs on into the
+// next one, so 29/2/2023 counts as 1/3/2023.
 std::int64_t DaysFromCivil(const CivilDate& date) {
+    if (date.Month < 1 || date.Month > 12) {
+        Refuse("DaysFromCivil", DateForMessage(date), "the month is outside 1 to 12");
+    }
     // January and February are counted as the last months of the year before, so each counted year
     // runs March to February and a leap day, when there is one, is its final day.
-    const std::int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
+    const std::int64_t y = std::int64_t{date.Year} - (date.Month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t m = date.Month;
@@ -42,7 +76,14 @@
 }
 
 // The inverse of DaysFromCivil, so CivilFromDays(DaysFromCivil(d)) gives d back for any real date.
+// A CivilDate holds its year as an int, so a day whose year does not fit one is refused with
+// std::out_of_range. The day of a DateTime always fits.
 CivilDate CivilFromDays(std::int64_t days) {
+    static const std::int64_t firstDay = DaysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+    static const std::int64_t lastDay = DaysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+    if (days < firstDay || days > lastDay) {
+        Refuse("CivilFromDays", "day " + std::to_string(days), "its year does not fit an int");
+    }
     const std::int64_t z = days + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -57,8 +98,24 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A DateTime counts its milliseconds in 64 bits. A date whose midnight does not fit them, or does
+// not fit once msOfDay is added, is refused with std::out_of_range.
 DateTime DateTime::FromParts(const CivilDate& date, std::int64_t msOfDay) {
-    return DateTime(DaysFromCivil(date) * MsPerDay + msOfDay);
+    static constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t day = DaysFromCivil(date);
+    if (day < Least / MsPerDay || day > Most / MsPerDay) {
+        Refuse("DateTime::FromParts", DateForMessage(date),
+               "the date is too far from 1/1/1970 to count in milliseconds");
+    }
+    const std::int64_t midnight = day * MsPerDay;
+    // msOfDay is taken from the limit on its own side, which cannot overflow as the sum might.
+    if (msOfDay > 0 ? midnight > Most - msOfDay : midnight < Least - msOfDay) {
+        Refuse("DateTime::FromParts",
+               std::to_string(msOfDay) + " ms on " + DateForMessage(date),
+               "the moment is too far from 1/1/1970 to count in milliseconds");
+    }
+    return DateTime(midnight + msOfDay);
 }
 
 std::int64_t DateTime::DayNumber() const {
@@ -68,7 +125,10 @@
 // What remains of the milliseconds after the whole days of DayNumber: 1.5 days of milliseconds is
 // day 1 at 12:00:00.000.
 std::int64_t DateTime::MsOfDay() const {
-    return ms_ - DayNumber() * MsPerDay;
+    // Taken as a remainder, because the midnight that begins the earliest day of a DateTime is
+    // itself too early for 64 bits of milliseconds.
+    const std::int64_t rest = ms_ % MsPerDay;
+    return rest < 0 ? rest + MsPerDay : rest;
 }
 
 CivilDate DateTime::Date() const {
@@ -123,7 +183,12 @@
     return text;
 }
 
+// Only a real date is written: "2023-02-29" names no day and "10000-01-01" is not "yyyy-mm-dd".
+// Any other date is refused with std::out_of_range, also when it comes from IsoDateTimeText.
 std::string IsoDateText(const CivilDate& date) {
+    if (!IsRealDate(date.Year, date.Month, date.Day)) {
+        Refuse("IsoDateText", DateForMessage(date), WhyNotReal(date));
+    }
     return ZeroPadded(date.Year, 4) + "-" + ZeroPadded(date.Month, 2) + "-" +
            ZeroPadded(date.Day, 2);
 }
